The header length tests record only to a storage that never fails. The promise that a fragment counts only once it is on the disk matters most when a sync fails, and nothing here checks that case. Please cover it: after a failed sync, the header must still tell the length it told before, even though the new fragment is whole in the file. Please also tighten the existing replay, so that each length write accounts for exactly one more fragment, and no other kind of write reaches the length field once counting has begun.

The promise at the top of this file is that a fragment counts in the header once it is on the disk. The existing test replays a log of storage changes and checks that each length write comes right after a sync and equals what the fragments hold at that point. That shows the order of operations when every sync succeeds. It says nothing about a sync that returns a fault, which is the situation that the ordering exists for.

The gap matters because a wrong implementation can pass the present checks. Suppose the muxer calls sync, ignores the result and writes the new length anyway. On a healthy storage the log looks the same: a sync, then a length write whose value equals the length of the fragments. On a failing disk, however, the header then claims media that may not survive a power loss.

The storage in memory already offers what I need: `fail_sync` makes the n-th sync fail, and `syncs` counts the calls. I prefer not to hard-code a call number from the start of the recording, because that depends on whether the header gets a sync of its own. Instead I record a healthy stretch of 130 pairs, take a snapshot, and set `fail_sync` to `file.syncs + 1`. If five syncs have happened by then, the sixth one fails, and if four have happened, the fifth one does. This also lets me fetch `length_field()` while the recording is still healthy, so the test does not depend on what `file_output()` gives after a fault.

The clock signal runs at 25 pictures a second, so 130 pairs are 5.2 seconds and the next 100 pairs are another 4 seconds. The second stretch is therefore long enough to reach another fragment, since the existing recording completes fragments of about a second each. I first assert that the snapshot has at least one fragment and that its header agrees with its fragments. Without that, an unchanged header length could simply mean that nothing had ever been counted.

After the fault I expect three things. The fault's kind is `e_fault_write`, which the library's fault list defines as a failed write or sync. The header still tells the length from the snapshot. The file holds exactly one complete fragment more than the snapshot, and this last check is what gives the case its meaning. If the snapshot has four fragments, the file afterwards has five, while the header still tells the length of four. A header that counted the fifth would fail the comparison.

Comparing the header's value before and after does not show whether the field was written in between, since the same value could have been written again. So I also look at the changes logged after the snapshot and require that none of them touches the field. `is_length_write` is too narrow for this, because it matches only a write of 8 bytes that starts exactly at the field. With a field at 700, a 4-byte write at 704 gives false, and so does a 1200-byte write at 0, although both overlap it. A separate overlap check gives true for both, and false for a media write that starts at 1200.

The same overlap check is useful in the existing replay. At present a write of another shape that happens to leave a plausible value in the field goes unnoticed, because the loop only recognises the exact form. The first header write must of course cover the field, so the rule can apply only after the first length write. From then on, a write that touches the field has to be a length write.

The replay also leaves room in how fragments are counted. If the second length write came when three fragments were complete and the third length write repeated the same value, the header would equal the fragments' length both times, and a comparison of totals at the end would not notice either. Comparing `f.count` with `length_writes` at each length write gives 3 against 2 in that example, so it fails at the right place. It also supports the new case, where one failed sync is expected to leave exactly one fragment uncounted.

I leave the file unclosed in the new case. What `close()` does after a failure is a separate matter, and closing might rewrite the index and hide the state I want to examine. The existing expectations, including the final length of 8080, stay as they are. The comment at the top of the file should mention the failed sync, because the file now covers it.

@@ -1,6 +1,7 @@
 // The length a fragmented file's header tells, as the muxer keeps it: a
 // fragment counts once it is on the disk, and then exactly what the
-// fragments hold.
+// fragments hold. A fragment whose sync fails does not count, even though
+// it is whole in the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 // Where the header's length lies: the 8 bytes that every length write puts.
 bool is_length_write(const memory_file::change& c, std::int64_t field) {
     return c.kind == memory_file::change::e_write && c.position == field && c.bytes.size() == 8;
+}
+
+// Whether a change writes any byte of the header's length, in whatever form.
+bool touches_length(const memory_file::change& c, std::int64_t field) {
+    return c.kind == memory_file::change::e_write && c.position < field + 8 &&
+           c.position + std::int64_t(c.bytes.size()) > field;
 }
 
 TEST(header_length, a_fragment_counts_in_the_header_once_it_is_on_the_disk) {
@@ -48,6 +55,8 @@
             EXPECT_EQ(previous->kind, memory_file::change::e_sync)
                 << "length write " << length_writes;
             EXPECT_EQ(f.header_length, f.length) << "length write " << length_writes;
+            // Each one counts one fragment more.
+            EXPECT_EQ(f.count, length_writes);
         }
         if (f.header_length >= 0) {
             EXPECT_LE(f.header_length, f.length) << "after change " << (&c - file.changes.data());
@@ -56,6 +65,10 @@
             // One fragment short at most: the one this sync put on the disk.
             EXPECT_EQ(f.header_length, length_at_last_sync);
             length_at_last_sync = f.length;
+        }
+        // Once a fragment counts, only length writes reach the field.
+        if (length_writes > 0 && touches_length(c, field)) {
+            EXPECT_TRUE(is_length_write(c, field)) << "change " << (&c - file.changes.data());
         }
         previous = &c;
     }
@@ -71,4 +84,33 @@
     EXPECT_EQ(last.length, 8080);
 }
 
+TEST(header_length, a_fragment_whose_sync_fails_does_not_count_in_the_header) {
+    auto owned = std::make_unique<memory_file>();
+    memory_file& file = *owned;
+    file.log_changes = true;
+    detail::recording r;
+    ASSERT_FALSE(open_small(r, std::move(owned)));
+    clock_signal signal(320, 240);
+    ASSERT_FALSE(write_clock_to(r, signal, 130));
+    const std::int64_t field = r.file_output()->length_field();
+    ASSERT_GT(field, 0);
+    const fragments before = complete_fragments(file.bytes);
+    ASSERT_GT(before.count, 0);
+    ASSERT_EQ(before.header_length, before.length);
+    const std::size_t healthy_changes = file.changes.size();
+
+    // The next fragment's sync fails.
+    file.fail_sync = file.syncs + 1;
+    const detail::fault problem = write_clock_to(r, signal, 100);
+    EXPECT_EQ(problem.kind, detail::e_fault_write) << problem.text;
+
+    // The fragment is whole in the file, but the header does not tell of it.
+    const fragments after = complete_fragments(file.bytes);
+    EXPECT_EQ(after.count, before.count + 1);
+    EXPECT_EQ(after.header_length, before.header_length);
+    for (std::size_t i = healthy_changes; i < file.changes.size(); ++i) {
+        EXPECT_FALSE(touches_length(file.changes[i], field)) << "change " << i;
+    }
+}
+
 }  // namespace
